When a cell shows its picture in original ratio, black bars can remain above and below the picture or on either side of it. A click on those bars does nothing today: the cell is not selected, and a double-click is lost, although both work on the picture itself. With a very wide or very narrow picture, a large part of the cell therefore seems dead. A left click on a bar should select the cell, and a left double-click there should act like one on the picture. Clicks on the picture should behave as they do now.

A cell has two layers that matter here: the black play frame and the render window inside it. LayoutPicture places the render window by hand, and in original ratio it can leave part of the play frame uncovered. The user sees the uncovered part as black bars and naturally takes them for part of the same cell.

The signals activeWnd and doubleClicked come from m_pVideoFrame, and the cell only re-emits them. A press on a bar never reaches m_pVideoFrame, because the widget under the mouse is its parent, m_pPlayFrame. That is a plain QFrame, so it has no click behaviour of its own. The cell does filter the play frame's events, but eventFilter acts only on QEvent::Resize and hands everything else to QFrame::eventFilter. The click is seen and then ignored.

Take the 800x600 play frame with a 1920x1080 picture. The render window sits at (0,75,800,450), so it covers rows 75 to 524. A left press at (400,30) lands on the upper bar, and under the present lines eventFilter lets it pass without emitting anything. With the new branch, the point is outside the render window's geometry, so the cell emits activeWnd with m_nWndIndex. A press at (400,300) is on the picture and goes to the render window first, as it does now.

The same holds for side bars. In that play frame a 480x640 picture gives F the value 450, so the render window sits at (175,0,450,600). A double-click at (100,300) first arrives as a press and then as a MouseButtonDblClick event. Today both are dropped. With the new branch the press yields one activeWnd and the MouseButtonDblClick event yields one doubleClicked, which is also the natural order: select the cell first, then act on it.

The existing event filter is the right place for this. It already watches the play frame, and it runs in the object that owns both signals. The alternative is to stretch the render window over the whole play frame and let it take every click, but a decode port draws into that window, so this would lose the letterboxing. Mouse handlers on the cell itself would need new overrides in the class declaration, and they would receive positions in cell coordinates, which include the one-pixel margin.

One trap is event propagation. If the render window ignores a mouse event, Qt offers it to the parent, and the play frame's filter then sees a click that the picture has already handled. Emitting there would signal the same click twice. I therefore compare the position, which Qt maps to the play frame's coordinates, with m_pVideoFrame->geometry() and treat only points outside it as bar clicks. Using the geometry rather than the stored picture size also matches what is on screen, since a new size only shows once LayoutPicture has run.

That comparison uses the geometry at the moment the play frame gets the event. It is sufficient for a press, because selecting a cell probably does not resize it. A double-click may well enlarge or shrink the cell, so it still has to be checked that CVideoFrame accepts its double-clicks and does not pass them on after such a resize. A test that counts doubleClicked for a double-click on the picture, with a receiver that shrinks the cell, would settle this.

I limit the new behaviour to the left button. A right-click on the picture is how the user leaves digital zoom or electronic pan/tilt/zoom, and that depends on state the render window holds, so a right-click on a bar should not start to mean something here. After emitting, I let the event fall through to QFrame::eventFilter instead of consuming it. The play frame and its parents then still receive the same events as before, and the signal is the only thing a user of the cell can notice.

In fill mode, or with an unknown picture size, LayoutPicture gives the render window the full width and height of the play frame. No point of the frame is then outside the picture, so the new branch stays silent without a check of the aspect mode. The zoom slider needs no special case either: it is a child of the cell and not of the play frame, so even an event it ignores does not pass through the play frame. Its own branch in eventFilter keeps its condition and its return value.

Tests should set original ratio with a known size, call LayoutPicture, and click on the play frame. They should pin one activeWnd for a left press on a bar, one doubleClicked for a left double-click there, both with the cell's index, and no signal for a right press. The edge is worth fixing too: in the first example row 74 is bar, row 75 is picture, row 524 is picture and row 525 is bar. Resizing the play frame must still re-lay the picture, since that case now shares a switch with the clicks.

@@ -1,7 +1,9 @@
 /*
  * Builds one grid cell: a black play frame inside one-pixel layout margins, and inside it the
  * render window, placed by hand whenever the play frame is resized. The cell re-emits the render
- * window's signals as its own. While active, it draws the one-pixel ring in its border colour. It
+ * window's signals as its own, and sends activeWnd and doubleClicked itself for left clicks on the
+ * black bars beside a letterboxed picture, which the render window does not cover.
+ * While active, it draws the one-pixel ring in its border colour. It
  * can show a zoom slider near its bottom edge, whose events it intercepts to send the chosen
  * factor. SetVideoSize only stores the size, so LayoutPicture must run afterwards for a new size
  * to show.
@@ -15,6 +17,22 @@
 #include <QStyle>
 
 #include "CScaleSlider.h"
+
+namespace {
+
+// Whether a mouse event of the play frame is a left click on a black bar, that is, outside
+// `picture`, the render window's geometry in the play frame.
+bool isBarClick(const QEvent* event, const QRect& picture)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // A click that the render window ignored is offered to the play frame next; it lies on the
+    // picture and must not be signalled a second time.
+    return !picture.contains(mouse->pos());
+}
+
+} // namespace
 
 CVideoWnd::CVideoWnd(int nWndIndex, QWidget* parent)
     : QFrame(parent), m_nWndIndex(nWndIndex), m_pPlayFrame(new QFrame(this)),
@@ -27,7 +45,8 @@
     m_pPlayFrame->setObjectName(QStringLiteral("PlayFrame"));
     layout->addWidget(m_pPlayFrame);
     setStyleSheet(QStringLiteral("#PlayFrame{background-color:rgb(0, 0, 0);}"));
-    // The render window is placed by hand: it letterboxes the picture in original ratio.
+    // The render window is placed by hand: it letterboxes the picture in original ratio. The
+    // filter follows the play frame's size and takes the clicks on the bars left uncovered.
     m_pPlayFrame->installEventFilter(this);
     m_pVideoFrame->SetWndIndex(nWndIndex);
 
@@ -90,6 +109,7 @@
     const int F = static_cast<int>(static_cast<double>(H) / h * w);
     // For an 800x600 play frame and a 1920x1080 picture, F is 1066, wider than 800, so the height
     // is 450 and the window sits at (0,75,800,450); a 640x480 picture gives F 800 and fills.
+    // Clicks on the bars around the window go to the play frame; eventFilter signals them.
     if (W < F) {
         const int height = static_cast<int>(static_cast<double>(W) / w * h);
         m_pVideoFrame->setGeometry(0, (H - height) / 2, W, height);
@@ -163,12 +183,30 @@
 
 bool CVideoWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    // The layout resizes the play frame, so every cell resize reaches LayoutPicture here; slider
-    // events return the filter's own answer, where true means the slider already had the event.
-    if (watched == m_pPlayFrame && event->type() == QEvent::Resize)
-        LayoutPicture();
-    else if (m_pSlider && watched == m_pSlider)
+    // The play frame's events are only observed and always travel on; slider events return the
+    // filter's own answer, where true means the slider already had the event.
+    if (watched == m_pPlayFrame) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The layout resizes the play frame, so every cell resize reaches LayoutPicture here.
+            LayoutPicture();
+            break;
+        case QEvent::MouseButtonPress:
+            // A bar belongs to the cell as much as the picture does, so a click there selects it.
+            if (isBarClick(event, m_pVideoFrame->geometry()))
+                emit activeWnd(m_nWndIndex);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first click of the pair has already arrived as a press.
+            if (isBarClick(event, m_pVideoFrame->geometry()))
+                emit doubleClicked(m_nWndIndex);
+            break;
+        default:
+            break;
+        }
+    } else if (m_pSlider && watched == m_pSlider) {
         return filterSliderEvent(event);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
